When closing the view bar goes wrong, the failure vanishes without a trace, and one failing step skips the rest, so the bar may not give its screen edge back. Attempt every closing step regardless and report each failure on stderr. Closing must still never fail the caller.

CloseViewBar clears m_link->bar, then runs StopViewBarTimers, hide and SetEdge(abeFloat) inside a single try block whose catch (...) is empty, and finally deletes the bar. That keeps exceptions away from the caller, but it has two costs. An exception from an early call jumps over the later ones, and nobody learns that anything happened. The step that matters most to the rest of the desktop, SetEdge(abeFloat), comes last, so it is the one most easily lost. The destructor of the bar may release the edge as well, but that still has to be checked, and the closing code should not depend on it.

Suppose StopViewBarTimers throws a std::runtime_error with the text "timer". At present control goes straight to the empty handler, neither hide nor SetEdge runs, nothing is printed and the bar is deleted. With the change, stderr gets "qrv5: closing the view bar, stopping its timers: timer", then hide and SetEdge(abeFloat) both run, and the bar is deleted. If SetEdge alone throws something that is not a std::exception, the present code is silent, while the new code prints "qrv5: closing the view bar, giving its edge back: unknown error".

I give each step its own guard through a small local lambda, because three written-out try blocks would repeat the same two handlers. Letting the exception out after the clean-up is not an option: callers rely on closing being safe, and the pointer is already cleared by then. I report on stderr and leave the status line alone, because the program also calls CloseViewBar itself, probably while shutting down, when a status text would be of little use.

The order of the steps, the early clearing of the pointer and the final delete stay as they are, and a close without failures prints nothing. Catching std::exception by name calls for the exception header. A test would need a way to make one step throw. It should then pin down that the later steps still run, that the message names the failing step, and that no exception reaches the caller.

@@ -3,6 +3,7 @@
 #include "ui/MainViewBar.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <QWidget>
 
@@ -168,13 +169,24 @@
     // The pointer is cleared before teardown, so anything that calls vb() while the bar is being
     // stopped or freed already sees it as closed.
     m_link->bar = nullptr;
-    // Closing never fails the caller: the bar gives its edge back and goes.
-    try {
-        bar->StopViewBarTimers();
-        bar->hide();
-        bar->SetEdge(abeFloat);
-    } catch (...) {
-    }
+    // Closing never fails the caller: a step that throws is written to stderr and the next ones
+    // still run, so the bar gives its edge back and goes.
+    const auto attempt = [](const char* step, const auto& action) {
+        const auto report = [step](const char* why) {
+            std::fprintf(stderr, "qrv5: closing the view bar, %s: %s\n", step, why);
+            std::fflush(stderr);
+        };
+        try {
+            action();
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown error");
+        }
+    };
+    attempt("stopping its timers", [bar] { bar->StopViewBarTimers(); });
+    attempt("hiding it", [bar] { bar->hide(); });
+    attempt("giving its edge back", [bar] { bar->SetEdge(abeFloat); });
     delete bar;
 }
 
